Counting the extent of a text from its UTF-8 bytes is fast only for lines that hold no CR and no 0xE2 byte. In a CR LF file every line ends in a CR, and in prose with curly quotes or dashes many lines hold 0xE2. Each such line is counted once, that count is discarded, and the line is then walked again with branches on its bytes. Please make CR LF text cost about what LF text costs, and spare lines with such punctuation the branching walk. The extents must stay exactly as they are for any input.

utf8_text_extent finds each LF with memchr and then runs a simple loop over the bytes before it. The loop adds up UTF-16 units and ORs a flag into special when a byte is a CR or 0xE2. If special stays 0, the units are added to line. If it is set, the units just computed are dropped and count_exactly walks the same bytes again, testing each one.

The comment above that loop calls lines with a CR or 0xE2 rare but for some punctuation. This holds for text with LF line ends, but not for CR LF text. The range from at to end stops before the LF, so the CR of a CR LF pair is always its last byte. Every line of such a file that ends in a pair therefore sets special and goes through both loops.

The 0xE2 case is milder but has the same shape. That byte is the first of the three bytes of U+2029, and it also leads the characters from U+2000 to U+2FFF, which include curly quotes, dashes and the ellipsis. One closing quote in a long paragraph is enough to send the whole paragraph through count_exactly, although U+2029 itself hardly ever appears in a file.

This matters because the count comes before any decoding: text_decode_weighing takes the extent first to decide whether the text fits in memory. The cost is thus paid up front on each such load, and it grows with the size of the file. I have no timings for it. What the code shows is a second pass with data-dependent branches where, unless a lone CR or U+2029 cuts the line, the first pass already had the right number, or one too many when the line ends in a CR LF pair.

For CR LF, the pair can be recognised once per line. When an LF was found and the byte before it, still within the line, is a CR, I leave that CR out of the bytes to be counted. The rest of the line then normally holds no CR, and one pass settles it. A CR that remains in the run has no LF after it, so it always ends a line by itself, and the code that handles it no longer has to look at the following byte.

For 0xE2, the first pass keeps its unit count and reports the CR and the 0xE2 separately, in a small run_tally. If only 0xE2 was seen, holds_separator compares three neighbouring bytes at every position and ORs the results, again without branching on the data. Only if it finds U+2029 is the run cut up. Otherwise the units from the first pass stand. This is still a second pass for such lines, but it is as plain as the first one, so the compiler can probably vectorise both.

I considered searching for 0xE2 with memchr and checking the two bytes after each hit. That is good for a lone quote but poor for text dense in such characters, such as tables drawn with box characters, where memchr would be called again every three bytes. Folding the three-byte comparison into the first loop would avoid the second pass, but every plain line would then pay for it. A check that runs only after 0xE2 has been seen costs the plain lines nothing.

Where breaks do lie inside a run, I cut the run at them and tally the pieces. Lone CRs are found with memchr through find_byte, which also finds the LFs. U+2029 is found with std::search. An old file that uses only lone CRs has no LF at all, so it is one single run. It is still read more than once: one tally of the whole, the searches, and one tally per piece. None of these passes is a hand-written loop that branches on each byte, though.

Take the bytes of "ab", CR, LF, "cd". Today the first range is three bytes long, its loop counts 3 units and sets special, the 3 is discarded, and count_exactly arrives at 2 because it skips the CR that has an LF after it. With the new code, pair is true, the run is just "ab", and its tally gives 2 units with neither flag set. In both versions the line breaks at 2 units and the last line has 2.

Now take the letter a between two curly quotes, which is seven bytes: E2 80 9C, 61, E2 80 9D. The present loop counts 3 units, sets special, and count_exactly finds 3 once more. The new tally gives 3 with e2 set, holds_separator compares the five possible start positions and finds no U+2029, and the 3 is used as it is. If the bytes are "x", E2 80 A9, "y" instead, holds_separator answers true and the run is cut into two lines of 1 unit each, which is also today's result.

The edge cases lie around the CR. In CR CR LF, today the first CR ends a line and the second vanishes into the pair. In the new code the pair takes the second CR, and the first remains in the run as a lone break. A CR as the very last byte has no LF after it, so it ends a line and leaves an empty last one, as it does now. An empty input gives an empty run, for which find_byte returns 0 without calling memchr on a pointer that may be null.

Damaged UTF-8 has to give the same numbers too, because the count never checks validity. The unit formula is unchanged, so stray continuation bytes still count nothing and a byte of 0xF0 or above still counts two. A truncated E2 80 at the end is still one unit. The present bound, i + 2 < n, refers to the whole input and the new one to the run, but this makes no difference: whatever follows a run is a CR or an LF, which cannot be the second or third byte of U+2029.

All of this stays within the function and some helpers in the unnamed namespace, so its signature and callers are unaffected. The helpers use std::span and std::array by name, so I include both headers here. The old comment about rare lines goes, since it is exactly the assumption that does not hold, and the new comments say what a run is and why the CR of a pair is left out of it.

Tests already compare utf8_text_extent with the extent of the decoded document, and this is the right check to extend. Useful inputs are CR LF throughout, CR CR LF, a lone CR in the middle and at the end, U+2029 at the start and end of a line and twice in a row, a line mixing a lone CR with U+2029, and curly quotes next to a CR LF pair. A character above U+FFFF in the longest line would confirm that longest and next_longest still count UTF-16 units. The speed is better checked with a benchmark than with a unit test.

@@ -5,10 +5,12 @@
 #include "penwise/text/text_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace penwise {
 
@@ -16,6 +18,9 @@
 
 /// How many bytes of text are decoded between two weighings of what is still to come.
 constexpr std::size_t weighing_interval = std::size_t{8} << 20;
+
+/// The UTF-8 bytes of U+2029, which ends a line.
+constexpr std::array<unsigned char, 3> separator{0xE2, 0x80, 0xA9};
 
 /// Bytes the text widget takes for a text of `extent`, measured on texts of
 /// several shapes (`bench_fill_memory`): its copy of the text, two bytes a
@@ -36,54 +41,104 @@
     return cost + cost / 4 + std::min(cost, most_reserve);
 }
 
+/// UTF-8 bytes of a text, or of a part of it.
+using utf8_run = std::span<const unsigned char>;
+
+/// What one pass over a run finds.
+struct run_tally {
+    std::size_t units; ///< its UTF-16 units, a CR or U+2029 in it taken for a character
+    bool cr;           ///< it holds a CR
+    bool e2;           ///< it holds 0xE2, which starts U+2029 but also much punctuation
+};
+
+/// Tallies `run` without a branch on its bytes: a character is a byte that
+/// does not continue one, and one of four bytes takes two units.
+run_tally tally_run(utf8_run run)
+{
+    std::size_t units = 0;
+    unsigned char cr = 0;
+    unsigned char e2 = 0;
+    for (const unsigned char b : run) {
+        units += static_cast<std::size_t>((b & 0xC0) != 0x80) + static_cast<std::size_t>(b >= 0xF0);
+        cr |= static_cast<unsigned char>(b == '\r');
+        e2 |= static_cast<unsigned char>(b == 0xE2);
+    }
+    return {units, cr != 0, e2 != 0};
+}
+
+/// Whether `run` holds U+2029, told without a branch on its bytes.
+bool holds_separator(utf8_run run)
+{
+    const unsigned char* p = run.data();
+    const auto [first, second, third] = separator;
+    unsigned char found = 0;
+    for (std::size_t i = 0; i + separator.size() <= run.size(); ++i) {
+        found |= static_cast<unsigned char>((p[i] == first) & (p[i + 1] == second) & (p[i + 2] == third));
+    }
+    return found != 0;
+}
+
+/// Where the first byte `wanted` lies in `run`; its size where there is none.
+std::size_t find_byte(utf8_run run, unsigned char wanted)
+{
+    const void* found = run.empty() ? nullptr : std::memchr(run.data(), wanted, run.size());
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - run.data()) : run.size();
+}
+
 } // namespace
 
 text::text_extent utf8_text_extent(std::span<const std::byte> bytes)
 {
     text::text_extent extent;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
+    const utf8_run whole(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::size_t line = 0; // units of the line so far
     const auto line_break = [&] {
         text::add_line(extent, line);
         ++extent.units; // the break
         line = 0;
     };
-    // Byte by byte, [from, to) of a line that holds a CR or a byte that may start U+2029.
-    const auto count_exactly = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const unsigned char b = p[i];
-            if (b == '\r') {
-                if (i + 1 == n || p[i + 1] != '\n') {
-                    line_break(); // a lone CR ends a line; that of a CR LF pair goes
-                }
-            } else if (b == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && p[i + 2] == 0xA9) {
-                line_break(); // U+2029
-                i += 2;
-            } else {
-                line += static_cast<std::size_t>((b & 0xC0) != 0x80) + static_cast<std::size_t>(b >= 0xF0);
+    // A run without LF and CR: its tally holds unless U+2029 cuts it.
+    const auto count_piece = [&](utf8_run run, const run_tally& tally) {
+        if (!tally.e2 || !holds_separator(run)) {
+            line += tally.units;
+            return;
+        }
+        for (;;) {
+            const auto found = std::search(run.begin(), run.end(), separator.begin(), separator.end());
+            const auto length = static_cast<std::size_t>(found - run.begin());
+            line += tally_run(run.first(length)).units;
+            if (length == run.size()) {
+                return;
             }
+            line_break();
+            run = run.subspan(length + separator.size());
         }
     };
-    // Line by line: a character is a byte that does not continue one, and one
-    // of four bytes takes two units; lines holding neither a CR nor 0xE2 (rare
-    // but for some punctuation) need no more than that count.
+    // A run without LF, and without the CR of a CR LF pair: any CR in it ends a line by itself.
+    const auto count_run = [&](utf8_run run) {
+        const run_tally tally = tally_run(run);
+        if (!tally.cr) {
+            count_piece(run, tally);
+            return;
+        }
+        for (;;) {
+            const utf8_run piece = run.first(find_byte(run, '\r'));
+            count_piece(piece, tally_run(piece));
+            if (piece.size() == run.size()) {
+                return;
+            }
+            line_break();
+            run = run.subspan(piece.size() + 1);
+        }
+    };
+    // From LF to LF. The CR of a CR LF pair belongs to the break: left out of
+    // the run, it does not make every line of such a text one to be cut.
     for (std::size_t at = 0;;) {
-        const void* feed = at < n ? std::memchr(p + at, '\n', n - at) : nullptr;
-        const std::size_t end = feed != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - p) : n;
-        std::size_t units = 0;
-        unsigned char special = 0;
-        for (std::size_t i = at; i < end; ++i) {
-            const unsigned char b = p[i];
-            units += static_cast<std::size_t>((b & 0xC0) != 0x80) + static_cast<std::size_t>(b >= 0xF0);
-            special |= static_cast<unsigned char>((b == '\r') | (b == 0xE2));
-        }
-        if (special != 0) {
-            count_exactly(at, end);
-        } else {
-            line += units;
-        }
-        if (feed == nullptr) {
+        const std::size_t end = at + find_byte(whole.subspan(at), '\n');
+        const bool feed = end < whole.size();
+        const bool pair = feed && end > at && whole[end - 1] == '\r';
+        count_run(whole.subspan(at, (pair ? end - 1 : end) - at));
+        if (!feed) {
             break;
         }
         line_break();
